When an SQL error carries a native number that the native error mapping does not list, the caller gets the generic SQL error, even if the SQLCA's SQLSTATE says plainly what happened. A serialization failure or deadlock then looks final, and a caller does not know that it may retry.

For unlisted numbers, SQLSTATEs 23505, 25P02, 40001, 40P01, 42P01, 53100 and 55P03 should give the same rc, fdbk and catalogue text as the native numbers for those conditions. A listed number must still decide by itself, and any other unlisted error stays the generic SQL error.

map_link_native decides rc and fdbk from sqlca->sqlerrd[0] alone. It switches on that number, and whatever has no case falls to the default, which is RVMDB_RC_FAILURE with RVMDB_FDBK_SQLERROR. The SQLCA has a second description of the same error, the five characters of sqlstate, which the link fills when the engine has an SQLSTATE. The switch ignores it, so a condition that the engine names precisely is reported as an unspecified SQL error whenever its number is not one of the cases.

This matters most for the retryable conditions. Callers are told to look for RVMDB_RC_RECOVER with a specific fdbk to know what to run again: the statement after a lock timeout, or the whole transaction after a deadlock or a serialization failure. With RVMDB_RC_FAILURE and RVMDB_FDBK_SQLERROR they have no reason to try again. Duplicate keys, unknown tables, a full disk and an already failed transaction are not retryable, but a caller can still react better to their own codes than to the generic one.

Take a native number of 50000 with sqlstate "40001". Under the present switch, 50000 has no case, so the result is RVMDB_RC_FAILURE with RVMDB_FDBK_SQLERROR. With the SQLSTATE consulted, "40001" stands for kNativeSerialization, which is 3960, and that number's case gives RVMDB_RC_RECOVER with RVMDB_FDBK_SERIALIZE. The same number with sqlstate "42601", a syntax error, matches no known state and stays RVMDB_RC_FAILURE with RVMDB_FDBK_SQLERROR.

The native number has to keep priority. With number 1205 and sqlstate "40001", the switch takes the kNativeDeadlock case today, and it must still report a deadlock rather than a serialization failure. The number is the link's own classification, and callers already depend on what it gives. So I try the number first and look at the SQLSTATE only when the number has no case. Errors with a listed number therefore cannot change.

I considered a table that goes from SQLSTATE straight to rc and fdbk, in the manner of the fixed link results. That would write each pairing twice, once in the switch and once in the table, and the two could drift apart. Instead, the table translates a state to the native number with the same meaning, and the switch stays the one place where a number becomes codes. For this the switch moves into a helper, set_native_codes, which returns false when it has no case. map_link_native calls it for the number, then for the number that the state stands for, and sets the generic codes itself if both calls return false.

The table holds seven states. 23505 becomes 2627, one of the two duplicate-key numbers; 42P01 becomes 208, and 53100 becomes 1105, which already gives RVMDB_FDBK_NOSPACE. The other four, 25P02, 40001, 40P01 and 55P03, use the existing constants for an aborted transaction, a serialization failure, a deadlock and a lock timeout. I match whole states, not two-character classes, because a class groups conditions that need different reactions: 40001 and 40P01 share class 40 and already need different fdbk values.

I leave class 08, the connection states, out on purpose. Mapping them to kNativeConnectionLost would give RVMDB_RC_RECOVER with RVMDB_FDBK_CONNLOST, but such a state can also describe a connect that never succeeded. Reporting a refused connect as a lost connection would invite a pointless retry, and the state alone does not separate the two. The number 10054 keeps its own case, so a loss that the link recognises is still reported as one. A comment at the table records this.

sqlstate is a char array of five with no terminating NUL, so it must not be read as a C string. I build a std::string_view with sizeof sqlca->sqlstate as its length and compare it with the table's five-character literals. That needs the string_view header. An SQLCA whose sqlstate is all zero bytes, as in the static kNoSqlca, matches no entry. The lookup then returns 0, which has no case in the switch either, so the generic codes result as they do today.

The message text needs no separate work, because the catalogue lookup is keyed by fdbk. For map_sqlsrv_error, msg is the catalogue text of the fdbk that was set, so a newly recognised state brings its own text along. The comment there says that the codes come from the native number, which will no longer be the whole truth, so it has to mention the SQLSTATE. map_dbvax_error probably has its own classification, and I leave it alone.

A test should set up an SQLCA with an unlisted number and run through the seven states, checking rc and fdbk for each. It should also pin that 1205 with "40001" stays a deadlock, and that an unlisted number gives RVMDB_FDBK_SQLERROR with an unknown state, with a zeroed state and with "08006". One case through map_sqlsrv_error should confirm that msg holds the text of the specific fdbk.

@@ -9,6 +9,7 @@
 #include "db/results_mapping.h"
 
 #include <string>
+#include <string_view>
 
 #include "db/db_trace.h"
 #include "db/link_loader.h"
@@ -47,6 +48,34 @@
     if (o.result == result) return &o;
   }
   return nullptr;
+}
+
+// The SQLSTATEs that mean the same as one of the link's listed error numbers.
+struct StateNative {
+  std::string_view state;
+  int32_t native;
+};
+// Whole states only, since one class holds conditions that need different codes. The connection
+// states (class 08) are left out: they also describe a connect that never succeeded, which is not
+// a lost connection.
+constexpr StateNative kStateNatives[] = {
+    {"23505", 2627},                  // duplicate key
+    {"25P02", kNativeTxnAborted},
+    {"40001", kNativeSerialization},
+    {"40P01", kNativeDeadlock},
+    {"42P01", 208},                   // unknown table
+    {"53100", 1105},                  // disk full
+    {"55P03", kNativeLockTimeout},
+};
+
+// The listed error number the SQLCA's SQLSTATE stands for, or 0.
+int32_t native_of_state(const SQLCA* sqlca) {
+  // The field has no NUL: its size is the length.
+  const std::string_view state(sqlca->sqlstate, sizeof sqlca->sqlstate);
+  for (const StateNative& s : kStateNatives) {
+    if (s.state == state) return s.native;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
 }
 
 // Sends the server's text to the message report and the trace, then sets codes from the native
-// number; msg ends up with the catalogue text of that fdbk, not the server's text.
+// number or, when that is not a listed one, from the SQLSTATE; msg ends up with the catalogue text
+// of that fdbk, not the server's text.
 uint32_t map_sqlsrv_error(RVMDB_HANDLE* handle, const SQLCA* sqlca) {
   RVMDB_FEEDBACK* fb = handle->feedback_p;
   std::string text = error_text(sqlca);
@@ -123,11 +153,12 @@
 // Bounds are exclusive: 1 to 99999 are the link's, 0 and 100000 are not.
 bool is_link_native(int32_t e) { return e > 0 && e < 100000; }
 
-void map_link_native(RVMDB_HANDLE* handle, const SQLCA* sqlca) {
-  RVMDB_FEEDBACK* fb = handle->feedback_p;
-  // Numbers not listed fall to the default, FAILURE with SQLERROR; 2601 and 2627 both mean a
-  // duplicate key.
-  switch (sqlca->sqlerrd[0]) {
+namespace {
+
+// Sets the codes of a listed error number; false, setting nothing, for any other number.
+bool set_native_codes(RVMDB_FEEDBACK* fb, int32_t native) {
+  // 2601 and 2627 both mean a duplicate key.
+  switch (native) {
     case 1105: set_codes(fb, RVMDB_RC_BADCALL, RVMDB_FDBK_NOSPACE); break;
     case 208: set_codes(fb, RVMDB_RC_FAILURE, RVMDB_FDBK_BADCURSOR); break;
     case 2601:
@@ -139,8 +170,20 @@
     case kNativeConnectionLost: set_codes(fb, RVMDB_RC_RECOVER, RVMDB_FDBK_CONNLOST); break;
     // A transaction that failed earlier is FAILURE, not RECOVER like the four above it.
     case kNativeTxnAborted: set_codes(fb, RVMDB_RC_FAILURE, RVMDB_FDBK_TXNABORT); break;
-    default: set_codes(fb, RVMDB_RC_FAILURE, RVMDB_FDBK_SQLERROR);
+    default: return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void map_link_native(RVMDB_HANDLE* handle, const SQLCA* sqlca) {
+  RVMDB_FEEDBACK* fb = handle->feedback_p;
+  // A listed number decides alone; the SQLSTATE is read only for the others. What neither
+  // tells is FAILURE with SQLERROR.
+  if (set_native_codes(fb, sqlca->sqlerrd[0])) return;
+  if (set_native_codes(fb, native_of_state(sqlca))) return;
+  set_codes(fb, RVMDB_RC_FAILURE, RVMDB_FDBK_SQLERROR);
 }
 
 }  // namespace qx::db
